Copying one item out of an item-ID list, or copying the parent of a list, walks that list twice: once to count the items and again to find the place to copy from or the bytes to copy. Measuring a list also reads the size of each item several times. The tree view and the namespace do this work again and again, so the waste grows with folder depth. Please make these operations take a single walk, and let the copy of an early item stop there. Results, exceptions and messages must stay exactly as they are.

An item-ID list has no stored length, so any question about it is answered by stepping from one size field to the next. The cost of these functions is therefore the number of walks they make, plus the number of times they read the same 16 bits during a walk. Both are higher than they need to be.

The clearest case is CopyParentPidl. It calls GetItemCount, which goes through the whole list, and then calls octetsDesItems with compte - 1, which goes through it again up to the last item. The count serves only to tell whether the list is empty and to tell the second walk where to stop. Yet during the first walk every size has already been seen, including the last one, so the length of the parent could have been known by then.

CopyItemAt has the same shape. It counts all the items so that it can replace a negative or too large n by the position of the last item, and then it starts again from the head to reach that position. When n is 1, the full count is wasted, because the item wanted is the first one and the rest of the list plays no part in the answer.

Inside a walk, octetsDesItems tests GetItemSize(p) in the loop condition, calls it again to add to somme, and then calls GetNextItem, which receives only the item pointer and so has to find the size once more. That makes three reads per item. An optimizer can probably fold some of these reads together after inlining, but I do not expect it to merge two separate walks, so the structure is what needs to change.

These functions sit on a path that matters. The tree view copies the last item of a list with CopyItemAt(racine, -1) and joins lists with ConcatPidl, while the namespace code calls CopyParentPidl with permettreVide set. The lists are short for shallow folders, but the work probably repeats for many nodes, and each level of depth adds one item to every walk.

My solution is one private helper, mesurer, that walks once and returns three facts in a small Mesure struct: the bytes of all the items, the bytes of the last item, and the number of items. The running sum in octets is also the offset of the next size field, so the loop needs no separate pointer and reads each size exactly once. CopyParentPidl then takes octets minus dernier, and GetItemCount, GetPidlSize and ConcatPidl each take the one field they need. The combien parameter of octetsDesItems loses its only purpose, so mesurer replaces that function entirely.

I considered storing the count or the length next to the list, which would remove the walks altogether. Pidl is only an owning pointer, though, and the functions here accept a bare const Octet*, so there is no place to keep such a value without changing the interface. I also considered keeping octetsDesItems and only reading the size once in its loop. That would help the measurements, but CopyParentPidl would still make two passes.

CopyItemAt does not use mesurer, because a full measurement would prevent it from stopping early. It keeps the current item in p and that item's size in taille, and looks one size ahead before moving. If the next size is zero, p is already on the last item and the loop breaks, which covers both a negative n and an n beyond the end. Otherwise it moves until it reaches the n-th item. With n equal to 0 the loop never runs, so the first item is still the one chosen.

Take a list with items of 3 and 5 bytes. Today CopyParentPidl makes five size reads while counting to 2 and four more while summing the first item, and gets 3 bytes. With mesurer it makes three reads, which give octets 8, dernier 5 and compte 2, and 8 minus 5 is the same 3 bytes. For CopyItemAt with n equal to 1, the present lines make six reads and the new ones make a single read. With n equal to -1, seven reads become three, and the 5-byte item is copied in both cases.

The null and empty cases need care. For a null list, mesurer returns a Mesure whose fields are all 0 before it touches memory, and for the empty list the first size read is zero, so the result is the same. CopyParentPidl then still returns nothing unless permettreVide is set, and otherwise asks copieTerminee for 0 bytes. In CopyItemAt, GetItemSize accepts a null pointer and returns 0, so taille is 0, the loop is skipped and copieTerminee again receives 0 bytes.

The size limits must not move either. The sum stays a long, so it does not wrap at 16 bits, and GetPidlSize still compares it with TaillePidlMax - 2 before narrowing it. ConcatPidl keeps its own threshold on un + deux + 2, which I leave alone because it decides when callers get DepassementPidl. The parent length handed to copieTerminee is the same number as before, so an oversized parent is still refused there, with the same text.

Since nothing observable changes, tests should pin the results and not the number of reads. The useful cases for CopyItemAt are n equal to -1, 0, 1, the exact count and one past the count, on lists of zero, one and several items of different sizes. For CopyParentPidl I would check an empty list with permettreVide both ways, a single item, and a list whose last item is larger than the others, because subtracting the wrong size would show up there. A null list belongs in both sets.

@@ -25,12 +25,25 @@
     std::memcpy(p, &t, sizeof t);
 }
 
-// Bytes of the items of a list, terminator excluded, counted without 16-bit wrap.
-long octetsDesItems(const Octet* liste, int combien = -1) {
-    long somme = 0;
-    for (const Octet* p = liste; p && GetItemSize(p) && combien != 0; p = GetNextItem(p), --combien)
-        somme += GetItemSize(p);
-    return somme;
+// What one walk over a list learns, terminator excluded. All 0 for an empty or null list.
+struct Mesure {
+    long octets = 0;  // bytes of all the items, counted without 16-bit wrap
+    long dernier = 0; // bytes of the last item
+    int compte = 0;   // number of items
+};
+
+// Walks the list once and reads each size once. The running sum is also the offset of the next
+// item. Example: items of 3 and 5 bytes give octets 8, dernier 5 and compte 2.
+Mesure mesurer(const Octet* liste) {
+    Mesure m;
+    if (!liste)
+        return m;
+    while (const std::uint16_t taille = lireTaille(liste + m.octets)) {
+        m.octets += taille;
+        m.dernier = taille;
+        ++m.compte;
+    }
+    return m;
 }
 
 Pidl copieTerminee(const Octet* debut, long octets, const char* quoi) {
@@ -60,10 +73,7 @@
 }
 
 int GetItemCount(const Octet* liste) {
-    int n = 0;
-    for (const Octet* p = liste; p && GetItemSize(p); p = GetNextItem(p))
-        ++n;
-    return n;
+    return mesurer(liste).compte;
 }
 
 // Includes the 2-byte terminator; 0 for a null list or one too large, and DuplicatePidl then gives
@@ -71,7 +81,7 @@
 std::uint16_t GetPidlSize(const Octet* liste) {
     if (!liste)
         return 0;
-    const long somme = octetsDesItems(liste);
+    const long somme = mesurer(liste).octets;
     return somme > TaillePidlMax - 2 ? 0 : static_cast<std::uint16_t>(somme + 2);
 }
 
@@ -81,16 +91,21 @@
 }
 
 Pidl CopyItemAt(const Octet* liste, int n) {
-    const int compte = GetItemCount(liste);
     // n counts from 1. A negative or too large n picks the last item, and n 0 picks the first.
     // Example: with 3 items, n 2 gives the second and n 7 the third; an empty list gives a list
     // holding only a terminator.
-    if (n < 0 || n > compte)
-        n = compte;
     const Octet* p = liste;
-    for (int i = 1; i < n; ++i)
-        p = GetNextItem(p);
-    return copieTerminee(p, GetItemSize(p), "item ID de plus de 32 765 octets");
+    std::uint16_t taille = GetItemSize(p);
+    // A single walk, without counting first: it stops on the n-th item, or on the last one when
+    // the next size is the terminator. p and taille always describe the same item.
+    for (int i = 1; taille && (n < 0 || i < n); ++i) {
+        const std::uint16_t suivante = lireTaille(p + taille);
+        if (!suivante)
+            break;
+        p += taille;
+        taille = suivante;
+    }
+    return copieTerminee(p, taille, "item ID de plus de 32 765 octets");
 }
 
 Pidl DuplicatePidl(const Octet* liste) {
@@ -110,16 +125,17 @@
 // Drops the last item, so one item gives the empty list. An empty list gives nothing unless
 // permettreVide is set, and then a terminator-only list.
 Pidl CopyParentPidl(const Octet* liste, bool permettreVide) {
-    const int compte = GetItemCount(liste);
-    if (compte == 0 && !permettreVide)
+    const Mesure m = mesurer(liste);
+    if (m.compte == 0 && !permettreVide)
         return {};
-    const long octets = compte ? octetsDesItems(liste, compte - 1) : 0;
+    // The parent is all that stands before the last item; an empty list gives 0 - 0.
+    const long octets = m.octets - m.dernier;
     return copieTerminee(liste, octets, "liste parente de plus de 32 765 octets");
 }
 
 Pidl ConcatPidl(const Octet* premiere, const Octet* seconde) {
-    const long un = octetsDesItems(premiere);
-    const long deux = octetsDesItems(seconde);
+    const long un = mesurer(premiere).octets;
+    const long deux = mesurer(seconde).octets;
     // Both lists are measured without their terminators, plus the new one.
     if (un + deux + 2 >= TaillePidlMax - 1)
         throw DepassementPidl("concaténation de 32 766 octets ou plus");
